The two tests that drive "List samples" from the Sampler Transfer dialog each repeat the code that sets SReqForm, SMDIForm and the dialog runner and puts them back. A failed ASSERT in the receive test skips the restoring lines, so later tests inherit pointers to destroyed dialogs. The setup should be stated once and undone however a test ends, with every existing check kept.

Both tests contain the same three statements: they point SReqForm at the fixture's Dialog, make a local TSMDIForm named Transfer, and point SMDIForm at it. Both also have to call SetSamplerDialogRunner({}) and set the two pointers to nullptr by hand. The repetition is awkward, but the greater weakness is that the restoring statements run only when control reaches them. The receive test contains ASSERT_EQ on Transfer.ProfileCombo and ASSERT_TRUE on the wait for Host.ReceivedNames, and a fatal gtest assertion returns from the test body at once.

Take the case where currentText() is empty instead of "SMDI". Under the present lines the test returns right after Transfer.show(), Transfer is destroyed, and SMDIForm still holds its address while SReqForm still holds that of Dialog, which goes with the fixture. If the wait for ReceivedNames times out instead, the installed runner stays behind as well, with its captured this and its reference to Transfer. A later test in the same process that reaches one of these globals would probably crash or fail for a reason unrelated to its own subject. With the new lines both failures leave the two pointers null and the runner cleared. When the tests pass, the final state is the same as today: null, null and an empty runner.

I put the installation into a small class derived from TSMDIForm, whose constructor takes the request dialog and whose destructor undoes everything. Deriving lets the local variable keep the name Transfer and its type's whole interface, so the lambdas, the timers and the checks in both tests stay as they are. A derived fixture with Transfer as a member would also remove the repetition, but it would construct the dialog before SetUp stores and chooses the profile, and it would move the tests to another suite name. Resetting the globals in the existing TearDown would run only after the local Transfer is already gone.

The order of events deserves attention. The derived destructor body runs before the base destructor, so SMDIForm is null before the dialog itself is torn down, just as it is now on the passing path. The runner is cleared first, while everything it refers to in the dialog still exists. It now stays installed through the final expectations, but these only compare values and read Store, so they should not open a dialog. On the way in, SReqForm is set just after the base constructor instead of just before it. This matters only if that constructor reads SReqForm, which is unlikely, because the pointer is documented as serving "List samples".

No new test case is needed, because the behaviour of the dialogs does not change. What has to hold is that both tests keep all their expectations, including the comparison of Document with StaircaseWords(30, 3) and the check that Dialog.result() is QDialog::Rejected. The guarantee about early returns follows from the lifetime of the local object, so a future ASSERT in either test is covered too.

@@ -169,14 +169,29 @@
     EXPECT_EQ(Host.Panel.Text(), "Inactive");
 }
 
+// The Sampler Transfer dialog reached through SMDIForm, with Request reached through SReqForm. When it
+// goes, also after a failed ASSERT, both pointers and the test's dialog runner are taken back.
+class TInstalledTransferForm : public TSMDIForm {
+public:
+    explicit TInstalledTransferForm(TSReqForm& Request)
+    {
+        SReqForm = &Request;
+        SMDIForm = this;
+    }
+    ~TInstalledTransferForm() override
+    {
+        SetSamplerDialogRunner({});
+        SMDIForm = nullptr;
+        SReqForm = nullptr;
+    }
+};
+
 TEST_F(SampleRequestDialogTest, ReceivingTheSecondRowFromTheTransferDialogMakesThatSampleTheDocument)
 {
     Sampler->PutSample(0, Stored("Kick", StaircaseWords(100, 1)));
     Sampler->PutSample(1, Stored("Snare", StaircaseWords(20, 2)));
     Sampler->PutSample(2, Stored("Hat", StaircaseWords(30, 3)));
-    SReqForm = &Dialog;
-    TSMDIForm Transfer;
-    SMDIForm = &Transfer;
+    TInstalledTransferForm Transfer(Dialog);
     Transfer.show();
     ASSERT_EQ(Transfer.ProfileCombo->currentText(), "SMDI");
     SetSamplerDialogRunner([this, &Transfer](QDialog& Shown) {
@@ -190,15 +205,12 @@
     });
     Transfer.ListClick();
     ASSERT_TRUE(WaitUntil([&] { return !Host.ReceivedNames.isEmpty(); }));
-    SetSamplerDialogRunner({});
     EXPECT_EQ(Host.ReceivedNames, QStringList{"Hat.wav"});
     EXPECT_EQ(SampleDataLength, 60);
     QByteArray Document(60, '\0');
     Store->SetPosition(0);
     Store->ReadBuffer(Document.data(), 60);
     EXPECT_EQ(Document, StaircaseWords(30, 3));
-    SMDIForm = nullptr;
-    SReqForm = nullptr;
 }
 
 // The Sampler Transfer dialog, run modally as the program runs it, steps aside while "Request sample"
@@ -206,9 +218,7 @@
 TEST_F(SampleRequestDialogTest, TheTransferDialogStepsAsideWhileTheRequestDialogIsUp)
 {
     Sampler->PutSample(0, Stored("Kick", StaircaseWords(100, 1)));
-    SReqForm = &Dialog;
-    TSMDIForm Transfer;
-    SMDIForm = &Transfer;
+    TInstalledTransferForm Transfer(Dialog);
     bool HiddenMeanwhile = false;
     bool ShownAfter = false;
     bool StillRunning = false;
@@ -229,13 +239,10 @@
         });
     });
     Transfer.exec();
-    SetSamplerDialogRunner({});
     EXPECT_TRUE(HiddenMeanwhile);
     EXPECT_TRUE(ShownAfter);
     EXPECT_TRUE(StillRunning) << "hiding the dialog ended its modal run";
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
-    SMDIForm = nullptr;
-    SReqForm = nullptr;
 }
 
 }  // namespace
